Let `clear()` on the recording surface be used while a run or a document is still open. A test may want to drop what has been recorded so far and check only what is drawn next. Today `clear()` also forgets the open run and the open document's name, and drawing on on the same page then has no recorded page to go to. After a mid-way `clear()`, `runs()` should hold just the open run, starting at document 0 with no documents counted. The open document should keep its name, and further drawing should be recorded on a page of the right orientation. Page counts in outcomes stay as they are.

`clear()` empties `documents` and `runs` and replaces `current` with a blank `RecordedDocument`. That is right when nothing is open. The base class, however, has its own idea of whether a run, a document or a page is open, and `clear()` does not touch it. After a mid-way `clear()`, the base class still believes that it has an open page, while the recorder has no page at all.

The worst result is in the draw hooks. `drawTextAt`, `drawLineAt` and `drawImageAt` all append to `d->current.pages.last()`, and `last()` on an empty `QList` is undefined behaviour, which a debug build of Qt normally catches with an assertion. The base class calls `pageStarted` when a page begins, so it probably does not call it again for a page it already considers open. Nothing else puts a page back into `current`. The other losses are quieter: the open document's name becomes an empty string, and `runs` no longer has an entry for the open run.

Take a document "Distances" with a landscape page open. The test calls `clear()` and prints one more text. Under the present lines `current.pages` has size 0 when `drawTextAt` reaches `last()`, so the behaviour is undefined. With the change, that text begins a recorded page with `Orientation::Landscape`, which holds one text, and `current.name` is still "Distances". Now take a run "Etiquettes" in which two documents have ended, then a `clear()`, then a third document. At present `runs()` is empty after the `clear()`, so there is no entry in which to count the third document. With the change, `runs()` holds one entry named "Etiquettes" with `firstDocument` 0, and its `documentCount` goes from 0 to 1 when the third document ends.

In `clear()` I put back only what is still open. `inRun()` is documented as true while a run is open, whether it was begun by `beginRun` or is a document's own, so it is the right condition for adding the run again. Both numbers in the new entry are 0, because `documents` has just been emptied. For the document I test `d->open`, the recorder's own flag, and take the name from `documentName()`. When neither condition holds, `clear()` leaves everything empty, exactly as it does now.

I do not add the missing page in `clear()` itself. A blank page there would show up in `pages()` straight after the call, although nothing has been drawn since. It would also be wrong if the next thing to happen is a new page, because the record would then start with a page that has nothing on it. Beginning the page at the first drawing avoids both, and it matches the rule in the print surface that a page begins only when something is drawn on it. The orientation comes from `pageOrientation()`, which gives that of the page being drawn, even if `setOrientation` has since chosen another one for the next page.

The three draw hooks need the same lookup, so it belongs in `Impl`, next to the data it works on. `pageStarted` can share the code that appends a page with a given orientation. As long as `current` has a page, the lookup returns `last()`, so ordinary recording gives the same pages as before. Rejecting a `clear()` while something is open would be the alternative, but it would deny tests the useful case.

The page count passed to `documentFinished` comes from the base class, so it still includes pages that `clear()` has dropped. I leave it alone, because the outcome says what was printed and not what the recorder still holds. A comment there should say so, since the status text can now mention more pages than the recorded document has. The comment at the top of the file also needs correcting, because it says without exception that `pageStarted` must come first.

A test should clear in the middle of a landscape page, then draw a text, a line and an image, and expect one landscape page holding just those three. It should also clear between two documents of a run and check the run's name, `firstDocument` and `documentCount`. A last case should clear after everything has ended and expect `documents()`, `runs()` and `pages()` to be empty. That last case relies on `inRun()` being false once the run has ended, as its documentation says.

@@ -2,8 +2,9 @@
  * Records what a LayoutSurface draws instead of printing it: the base class calls the hooks below,
  * and each stores into the shared Impl. A document's pages collect in current from documentStarted
  * to documentFinished, which moves the document to documents and counts it in the last run. Draw
- * hooks append to the last page of current, so pageStarted must come first. Metrics depend only on
- * the point size, so a layout comes out the same on any machine.
+ * hooks append to the last page of current, so pageStarted must come first, unless clear() dropped
+ * the open page: the next drawing then begins it again. Metrics depend only on the point size, so a
+ * layout comes out the same on any machine.
  */
 #include "platform/recording_surface.h"
 
@@ -32,6 +33,21 @@
     QList<RecordedRun> runs;
     RecordedDocument current;
     bool open = false;
+
+    RecordedPage& addPage(Orientation o) {
+        RecordedPage page;
+        page.orientation = o;
+        current.pages.append(page);
+        return current.pages.last();
+    }
+
+    // The page that drawings go to. When clear() dropped it while it was open, it is begun again
+    // with orientation o and holds what is drawn from then on.
+    RecordedPage& openPage(Orientation o) {
+        if (current.pages.isEmpty())
+            return addPage(o);
+        return current.pages.last();
+    }
 };
 
 RecordingSurface::RecordingSurface() : d(std::make_shared<Impl>()) {}
@@ -56,6 +72,12 @@
     d->documents.clear();
     d->runs.clear();
     d->current = RecordedDocument();
+    // What is still open goes on after the clear: the run is listed again, with no document
+    // counted yet, and the document keeps its name. Its page comes back with the next drawing.
+    if (inRun())
+        d->runs.append({runName(), 0, 0, false});
+    if (d->open)
+        d->current.name = documentName();
 }
 
 QStringList RecordingSurface::pageLines(const RecordedPage& page) {
@@ -150,9 +172,7 @@
 }
 
 void RecordingSurface::pageStarted(Orientation o) {
-    RecordedPage page;
-    page.orientation = o;
-    d->current.pages.append(page);
+    d->addPage(o);
 }
 
 void RecordingSurface::drawTextAt(double x, double y, const QString& text, double) {
@@ -169,15 +189,15 @@
     t.italic = s.italic;
     t.underline = s.underline;
     t.color = s.color;
-    d->current.pages.last().texts.append(t);
+    d->openPage(pageOrientation()).texts.append(t);
 }
 
 void RecordingSurface::drawLineAt(double x1, double y1, double x2, double y2, bool rect) {
-    d->current.pages.last().lines.append({x1, y1 + scaleTop(), x2, y2 + scaleTop(), rect});
+    d->openPage(pageOrientation()).lines.append({x1, y1 + scaleTop(), x2, y2 + scaleTop(), rect});
 }
 
 void RecordingSurface::drawImageAt(double x, double y, const QImage& image) {
-    d->current.pages.last().images.append({x, y + scaleTop(), image.size()});
+    d->openPage(pageOrientation()).images.append({x, y + scaleTop(), image.size()});
 }
 
 PrintOutcome RecordingSurface::documentFinished(int pages) {
@@ -189,6 +209,7 @@
     d->open = false;
     if (pages == 0)
         return {};
+    // pages is the base class's count: it still includes pages that clear() has dropped.
     return {PrintOutcome::Status::Done, QString(), pages,
             statusText(d->documents.last().name, pages)};
 }
